The load-area test for a member given a very large number of polygons only hands them over as one complete region. It should also cover the same polygons given one at a time, and a region that an empty ring ends early, so that losing or over-reading polygons in these forms is noticed.

The `cases` table pairs a `form` name with an `add` function, so it is built to run the same squares through several ways of handing them over. Today it holds a single entry, "region", which passes the whole set to `AddLoadAreaSet`. The comment above the test promises that the member gets every ring, but only for that one form. `AddLoadArea` never receives the 250 squares singly here, and nothing in the table exercises the rule that a set is read only up to its first empty ring, which the declaration of `AddLoadAreaSet` states.

I add two entries to the table rather than writing separate tests. The squares, the column and the matrix are already prepared, and the table's shape asks for more forms. The checks that follow it probably compare the ring count with `kPieces` and the total area with that of the squares, so they should serve the new entries unchanged; that is worth confirming. The "ring by ring" entry calls `AddLoadArea` for each ring with the same level, reference 5000, side, kind and code as the existing entry. By the documented contract, the result should therefore be the same.

The third entry copies the region, appends an empty ring, and then appends one more rectangle from grid line 3 to 4 in X and 1 to 2 in Y. That rectangle has to lie clear of the squares, otherwise reading it by mistake could merge with some of them and blur the count. The squares are 10 mm wide at a 20 mm pitch and start at the first grid lines, while the rectangle is a full 0.91 m cell two spans further along X. I leave the copied region's box as it was, because it still describes the rings that are meant to be read.

With `kPieces` at 250, the existing entry expects 250 rings covering 0.025 m2. Fed one at a time, the same squares must also give 250, so a lost square would show as 249. For the region that ends early, the expected count is again 250; reading past the empty ring would give 251 rings and about 0.83 m2 more area. The comment above the test has to name the additional forms, since it currently speaks only of a region. No production behaviour changes.

@@ -132,7 +132,8 @@
                                              "床 (0.83m2) を支える部材が有りません。"));
 }
 
-// A region of many more rings than a member's usual areas gives the member every one of them.
+// A region of many more rings than a member's usual areas gives the member every one of them,
+// and so do the same rings added one at a time; a set ends at its first empty ring.
 TEST_F(LoadAreasTest, EveryPolygonOfALargeSetReachesTheMember) {
     constexpr int kPieces = 250;
     constexpr int32_t kSide = 10000, kPitch = 20000;  // 10 mm squares, 20 mm apart
@@ -149,6 +150,20 @@
         void (*add)(const geometry::Region&);
     } cases[] = {
         {"region", [](const geometry::Region& r) { calc::AddLoadAreaSet(1, 5000, r, 0, 1024, 2); }},
+        {"ring by ring",
+         [](const geometry::Region& r) {
+             for (const geometry::Ring& ring : r.rings)
+                 calc::AddLoadArea(1, 5000, ring, 0, 1024, 2);
+         }},
+        // The rectangle behind the empty ring is a whole cell clear of the squares, so reading it
+        // would show as one ring too many and in the area.
+        {"region ended by an empty ring",
+         [](const geometry::Region& r) {
+             geometry::Region ended = r;
+             ended.rings.push_back(geometry::Ring{});
+             ended.rings.push_back(Rect(3, 1, 4, 2));
+             calc::AddLoadAreaSet(1, 5000, ended, 0, 1024, 2);
+         }},
     };
     AddColumn(1, 2, 2);
     BuildMatrix();
